Nothing in the AtomicFile tests checks which permission bits `WriteFileAtomically` gives a file that does not exist yet. A settings file meant to be private could come out readable by others, and the tests would still pass. We want the resulting mode pinned down for new files, with and without a requested mode and through a link, and for an existing file, which must keep its own mode.

`WriteFileAtomically` takes a `createMode`. Its header promises that a new file gets this mode minus the umask, or 0666 minus the umask when the argument is negative. The same comment says that a replaced file keeps its permission bits. The test about a replaced file, `AReplacedFileKeepsWhatItsUserSetOnIt`, is by its comment about owner, group and mode of a file that is already there. The mode of a file that the write itself creates is a separate promise, and no test holds it. The only helper at the top, `ReadAll`, looks at content, so a wrong mode passes unnoticed.

The expected values depend on the umask, so the test has to set one itself. Reading the umask of whoever runs the tests and computing the expectation from it would repeat the rule under test, and under a umask of 0 it could not tell whether the umask is applied at all. I choose 007 because the three requests then give three different results. No requested mode gives 0660, 0644 gives 0640, and 0600 stays 0600. If the mask were ignored, the first two would be 0666 and 0644. If the request were ignored, all three would be 0660.

The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test early. A plain call to `::umask` at the end would then be skipped, and later tests would run under 007. I therefore put the change in a small class, `WithUmask`, whose destructor restores the previous value. A second helper, `ModeOf`, returns the bits from `::stat`, or -1 when the file is missing, so a missing file fails the comparison with a value that no real mode has. `::umask` and `::stat` both come from `sys/stat.h`, which the tests probably include already for their mode checks.

Two edge cases belong here. The first is a link whose target does not exist yet: the write goes through the link and creates the target, so the target must get the requested 0600. I compare the mode on the target's own path, not on the link. The second is a file that is already there. I set it to 0604 and write it again with `createMode` 0600. It must stay 0604, since the request applies only to new files. The mask 007 would strip the last digit of 0604, so this value also shows that the umask is not applied to a kept mode.

None of this needs root, because the files belong to the user who runs the test. The last write also checks that the content became "newer", since otherwise an unchanged mode could simply mean that nothing was written. The program itself needs no change: the expectations follow from what the header already promises.

@@ -26,6 +26,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The permission bits of the file at path, or -1 when there is none.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Sets the process's umask for as long as it lives.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~WithUmask() { ::umask(m_before); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -121,6 +139,29 @@
             QFile::remove(made);
         }
     }
+}
+
+// A new file gets the mode asked for (0666 when none is) minus the umask, also at the end
+// of a link; a file already there keeps its own mode, whatever is asked for.
+TEST(AtomicFile, ANewFileGetsTheModeAskedForMinusTheUmask) {
+    TestDir dir;
+    const WithUmask umask(007);
+    const QString plain = dir.file("plain.ini");
+    ASSERT_TRUE(WriteFileAtomically(plain, "new"));
+    EXPECT_EQ(ModeOf(plain), 0660);
+    const QString asked = dir.file("asked.ini");
+    ASSERT_TRUE(WriteFileAtomically(asked, "new", 0644));
+    EXPECT_EQ(ModeOf(asked), 0640);
+    const QString target = dir.file("target.ini");
+    const QString link = dir.file("link.ini");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(WriteFileAtomically(link, "new", 0600));
+    EXPECT_EQ(ModeOf(target), 0600);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(asked).constData(), 0604), 0);
+    ASSERT_TRUE(WriteFileAtomically(asked, "newer", 0600));
+    EXPECT_EQ(ModeOf(asked), 0604) << "the file's own mode was changed";
+    EXPECT_EQ(ReadAll(asked), "newer");
 }
 
 // A replaced file keeps its owner, group and mode, also when root writes another user's
